WebpSave encodes palette screens and full-colour screens with one lossy-or-lossless choice, so a script that wants exact palette colours but small lossy photos must call WebpParam before each kind of save. Let WebpParam's flags bit 1 ask for lossless saving of palette screens, leaving full-colour screens to bit 0.

WebpParam reads one bit of its flags, `(flags & 1) != 0`, into the lossless field of `settings.encoder`, and WebpSave hands that same record to `encode_webp` whatever screen it is given. A palette screen is saved as its colours, and such a picture usually has flat areas and hard edges, which lossy coding tends to smear. A photo on a full-colour screen is usually better served by lossy. Today a script that saves both has to switch the setting back and forth.

I take bit 1 of the flags because WebpParam ignores it today, so calls with flags 0 or 1 keep their meaning. Making palette screens lossless by default would change the files that existing scripts write, so it has to be requested. The choice depends on the screen, which WebpParam does not know, so it can only be applied when WebpSave runs. I work on a copy of `settings.encoder` there, because setting lossless in the shared record would leak into the next full-colour save. The new choice is a variable local to this source file, next to the code that uses it. A field in the settings record would be the more obvious home, but that means changing a header for something only these two commands need.

With `WebpParam(80, 2, 4)`, the present code stores quality 80, lossless false and effort 4, and both kinds of screen are saved lossy. Afterwards a palette screen is encoded with lossless true, and a full-colour screen still with lossless false. With flags 3, bit 0 already makes both lossless and bit 1 adds nothing. A script that happens to pass bit 1 today will notice the difference on palette screens.

The range check comes before either value is stored, so a refused call such as quality 101 leaves both as they were. Each accepted call sets both, so flags 0 turns the palette choice off again. A test should save a palette screen with flags 2 and read back its exact colours, then save a full-colour screen and compare the file with the one flags 0 gives. The command table's text for WebpParam describes bit 0 alone, so it needs a follow-up.

@@ -74,6 +74,22 @@
     return answer_size(var, probe_file(file.get(), left, info), info);
 }
 
+// The bits of WebpParam's flags.
+enum EncoderFlag : int32_t {
+    kLossless = 1,         // every screen is saved lossless
+    kPaletteLossless = 2,  // palette screens are, whatever kLossless says of the others
+};
+
+// WebpParam's choice for palette screens, kept between commands like settings.encoder.
+bool palette_lossless = false;
+
+// The settings a save of this screen encodes with.
+EncodeSettings encoder_for(const Screen& screen) {
+    EncodeSettings encoder = settings.encoder;
+    if (palette_lossless && screen.palette_mode()) encoder.lossless = true;
+    return encoder;
+}
+
 }  // namespace
 
 int32_t WebpLoad(host::BMSCR* screen, const char* path, int32_t mode, int32_t offset) {
@@ -124,14 +140,15 @@
     cut_at_edges(screen, o, width, height);
     if (width <= 0 || height <= 0 || !screen.pixels) return host::status(kBadStream);
     Encoded webp;
-    if (int32_t status = encode_webp(screen, {o.x, o.y, width, height}, settings.encoder, webp))
+    if (int32_t status = encode_webp(screen, {o.x, o.y, width, height}, encoder_for(screen), webp))
         return host::status(status);
     return host::status(host::write_file(path, webp.data(), webp.size()));
 }
 
 int32_t WebpParam(int32_t quality, int32_t flags, int32_t effort, int32_t) {
     if (quality < 0 || quality > 100 || effort < 0 || effort > 6) return host::kErrRange;
-    settings.encoder = {quality, (flags & 1) != 0, effort};
+    settings.encoder = {quality, (flags & kLossless) != 0, effort};
+    palette_lossless = (flags & kPaletteLossless) != 0;
     return 0;
 }
 
